The key measure tests only cover recordings that keep one key from start to end. Singers can change the key with the buttons in the middle of a song, and no test shows that the measure reads the right key on each side of such a change. Cover a key change halfway through a recording, both with synthetic tones and with the demo music sent through the real music shifter. The key before and the key after should each be checked by themselves. Existing checks must stay as strict as they are.

The helper ShiftedByTheMusicShifter takes one key, passes it to ApplyKey before the first block, and sends every block of 768 frames through ShiftPitch. The only later key call is SetPitchShifterValue(0), which comes after the loop. So whatever the test asks for, the music it measures has a single key for its whole length, and the loop over the keys 0, 2 and -1 compares whole recordings only.

That leaves out a normal use of the shifter. SetPitchShifterValue is meant for the key buttons and may be called at any time, and it never resets the shifter's state. A change during playback therefore takes a different path from ApplyKey on a freshly reset shifter: the new key meets buffers that still hold sound processed under the old one. A gui test that presses a key button probably depends on the measure being right in exactly this situation, so it is worth proving here.

The measure already has what is needed to read two keys from one recording. Measure accepts stretches of time and counts only the analysis frames that lie wholly inside one of them. If I pass the time before the change and the time after it in separate calls, each result should describe one key. Without stretches, the averaged spectrum would mix the lines of both keys, and a single number could not describe the recording. No change to the measure itself is needed.

For the shifter I give the helper an optional KeyChange that holds a time in seconds and a key. I considered shifting two excerpts separately and joining them, but that would reset the shifter between the halves and skip the very transition I want to exercise. The optional argument defaults to std::nullopt, so the existing call with two arguments still compiles and runs the same sequence of shifter calls. Inside the loop, each block that starts at or after the given time sets the new key before ShiftPitch. Repeating that call for later blocks is harmless, because it only publishes the same clamped value again.

A concrete case shows the difference. At 48000 Hz, six seconds are 288000 frames, which is exactly 375 blocks. Today ShiftedByTheMusicShifter(excerpt, 2) processes every block at key 2. With KeyChange{6.0, -1} the first 375 blocks still run at key 2, and the block that starts at frame 288000 is the first to run at key -1. The closing SetPitchShifterValue(0) then leaves the key at 0 for whatever runs next, as it does now.

The boundary needs some care on the music side. The shifter has a start-up delay of 2000 frames and picks up a new ratio only at its next chunk and splice cycle, so sound from the old key can still come out just after the change. I start the second stretch at 6.5 s, which leaves 24000 frames for the shifter to settle. The first stretch can run right up to 6 s, because no block before that point has seen the new key.

The synthetic test needs no such margin, since the tones switch at a sample that is known exactly. The reference keeps its notes for eight seconds, while the other recording plays them two semitones up for four seconds and then one down for four. Note 60 thus sounds as 62 and afterwards as 59. The stretches from 0 to 4 and from 4 to 8 should give 2 and -1, and I keep the tolerance of 0.05 that the gated tone check uses.

For the music halves I allow 0.3 semitones instead of the 0.15 used for the full excerpt, because each half averages fewer frames and may hold fewer chords. That is still well under half a semitone, so a neighbouring key cannot pass. I leave out the correlation margin for the halves for the same reason, while the full-length checks keep theirs. Each half should also report that at least one frame counted, so that a stretch too short to measure fails visibly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "dsp/PitchShifter.h"
@@ -104,6 +105,20 @@
     EXPECT_EQ(measure.Measure(reference, shifted, none).frames, 0) << "no frame fits";
 }
 
+TEST(KeyShiftMeasureTest, TellsTheKeysBeforeAndAfterAChangeApart) {
+    // Music two up for its first half and one down for its second.
+    std::vector<float> reference = Silence(8), shifted = Silence(8);
+    AddNotes(reference, {48, 60, 64, 67}, 2, 0.0, 0, 8, 0.05f);
+    AddNotes(shifted, {48, 60, 64, 67}, 2, 2.0, 0, 4, 0.05f);
+    AddNotes(shifted, {48, 60, 64, 67}, 2, -1.0, 4, 8, 0.05f);
+    const std::vector<KeyShiftMeasure::Stretch> before = {{0, 4}};
+    const std::vector<KeyShiftMeasure::Stretch> after = {{4, 8}};
+
+    const KeyShiftMeasure measure(kRate);
+    EXPECT_NEAR(measure.Measure(reference, shifted, before).semitones, 2.0, 0.05);
+    EXPECT_NEAR(measure.Measure(reference, shifted, after).semitones, -1.0, 0.05);
+}
+
 TEST(KeyShiftMeasureTest, FindsWhereARecordingBeginsInAnotherToTheSample) {
     // A "singer" after a second of silence, heard in a recording that starts
     // earlier or later than the singer did.
@@ -118,9 +133,17 @@
     }
 }
 
+// A key set while the music plays, as the key buttons do.
+struct KeyChange {
+    double at;  // seconds: heard from the first block that starts then or later
+    int key;
+};
+
 // The demo backing track through the music's pitch shifter, as the mixer
-// sends it: stereo blocks of 768 frames.
-std::vector<float> ShiftedByTheMusicShifter(const std::vector<float>& mono, int key) {
+// sends it: stereo blocks of 768 frames. It starts in `key` and goes on in
+// the key of `change`, if there is one.
+std::vector<float> ShiftedByTheMusicShifter(const std::vector<float>& mono, int key,
+                                            std::optional<KeyChange> change = std::nullopt) {
     std::vector<short> stereo(mono.size() * 2);
     for (std::size_t i = 0; i < mono.size(); ++i) {
         const auto s = static_cast<short>(std::clamp(mono[i], -1.0f, 1.0f) * 32767.0f);
@@ -132,6 +155,9 @@
     ApplyKey(key);
     constexpr std::size_t kBlock = 768;
     for (std::size_t at = 0; at + kBlock <= mono.size(); at += kBlock) {
+        if (change && at >= static_cast<std::size_t>(change->at * kRate)) {
+            SetPitchShifterValue(change->key);
+        }
         ShiftPitch(stereo.data() + 2 * at, kBlock);
     }
     SetPitchShifterValue(0);
@@ -160,6 +186,18 @@
         EXPECT_GT(r.correlation, r.runnerUp + 0.1)
             << "key " << key << ": best " << r.correlation << ", next " << r.runnerUp;
     }
+
+    // The key changed halfway: each half by itself, the second one once the
+    // shifter has played out what it held in the old key.
+    const std::vector<float> changed = ShiftedByTheMusicShifter(excerpt, 2, KeyChange{6.0, -1});
+    const std::vector<KeyShiftMeasure::Stretch> before = {{0.0, 6.0}};
+    const std::vector<KeyShiftMeasure::Stretch> after = {{6.5, 12.0}};
+    const KeyShiftMeasure::Result first = measure.Measure(excerpt, changed, before);
+    EXPECT_GT(first.frames, 0);
+    EXPECT_NEAR(first.semitones, 2, 0.3) << "before the change";
+    const KeyShiftMeasure::Result second = measure.Measure(excerpt, changed, after);
+    EXPECT_GT(second.frames, 0);
+    EXPECT_NEAR(second.semitones, -1, 0.3) << "after the change";
 }
 
 }  // namespace
